When the chart viewer plugin cannot be loaded, the window shows a note saying so, but opening a chart then has no visible effect: the user sees neither which chart was asked for nor any way to read it. A pilot with a broken installation still needs the chart. While the viewer is missing, the widget should name the file of the chart last opened and offer to open it in the desktop's own program for such files. If the desktop refuses the file, say so. With no chart opened, or with an empty path, the note stands alone as today.

When the factory for the viewer cannot be had, pages() builds the m_missing label, adds it to m_layout and returns nullptr. From then on openDocument stores the path in m_path, gets a null pointer from pages() and does nothing more. The note explains why there are no pages, but it looks the same whichever chart the user picks.

The cause is that openDocument has only one branch. The path it has just stored is exactly what the user would need to read the chart elsewhere, yet with no viewer nobody looks at it. The file itself is probably fine in this situation, because the fault lies in the plugin and not in the chart. Most desktops have a program registered for such files, so handing the path over is a real way out.

I therefore want a small bar under the note that shows the file name and has a button, "Open in another program". The button calls QDesktopServices::openUrl with a local file URL. Retrying the plugin load is the other remedy that comes to mind, but a file that is missing or was made for another version stays so during the run, and a retry would still leave the user without a chart. Adding the path to the note's own text would be smaller, but it would change a text that tests may read, and the user would have to copy the path by hand.

The bar has to be reachable from both pages(), which creates it, and openDocument, which fills it. The class declaration has no member for it, and this work stays within the implementation file. So I give the bar and its label object names and look them up with findChild. That costs a search of the child widgets for each chart opened without the plugin, which is negligible, and the names also give a test something to hold on to.

The bar starts hidden, and only openDocument shows it. That is sufficient because openDocument stores m_path before it calls pages(): if this call is the one that discovers the failure, pages() creates the hidden bar and returns null, and the else branch fills it straight away. If the load failed earlier, the bar already exists. A null result from pages() comes either from the failing branch or from a later call after it, so the bar is always there when the else branch runs.

Take openDocument("charts/EDDF/ils07.pdf") with the plugin missing. Today m_path becomes that string, pages() returns nullptr, and the widget still shows only the note. With the bar, the label reads "ils07.pdf", its tooltip holds the whole path, and the button is there to press. If the working directory is /data, a click asks the desktop for file:///data/charts/EDDF/ils07.pdf. I make the path absolute first because a URL built from a relative path would not tell another program where the file is.

Now take openDocument("") after that. The interface says that an empty path gives an empty view, and here the matching result is no bar at all: setVisible receives false and the note stands alone again. The button also disappears with the bar, so a click can never hand over an empty path.

openUrl returns false when the desktop will not take the URL, for example when it has no means of opening it. Ignoring that would give a button that silently does nothing, which is the very fault I am removing. In that case the label changes to "No other program could open ils07.pdf." The text is set again on each click, so a later success restores the plain name, and so does opening another chart. A true result only means that the request was accepted; what the other program does afterwards is beyond what this widget can know.

File names need some care in a QLabel. By default it guesses whether its text is rich text, so a name containing markup characters could be displayed wrongly; I set Qt::PlainText. A long name would also raise the minimum width of the whole widget, and with it perhaps that of the window. An Ignored horizontal size policy prevents this: the label is clipped, and the tooltip still gives the path. The failure message puts the name last, so that clipping takes the end of the name first and leaves the meaning readable.

In the layout, the note gets a stretch of 1 and the bar none. While the bar is hidden, the note is the only visible item and fills the area as it does now. Once a chart is opened, the bar takes only the height it needs at the bottom and the note keeps the rest. Both sit in m_layout, whose bottom margin is where this widget keeps clear of the pixels that its container clips, so the button stays within reach there too.

When the plugin loads, neither the bar nor the button is created, and openDocument forwards the path to the viewer exactly as before. The note keeps its text and its object name, so a test that finds it by "note" still gets the same label. The comment at the top of the file ends with the note taking the viewer's place, so it should also mention the bar.

A test can point the plugin folder at an empty directory with ProgramPlugin::setFolder, as long as the plugin has not been loaded from there. It should check that the bar is hidden before any chart, that it names the chart after openDocument, that it follows a second chart, and that it hides again for an empty path. For the click, QDesktopServices::setUrlHandler can take over the file scheme, so that the test receives the URL and starts no program. The test should compare that URL with the absolute path of the chart opened last.

@@ -3,7 +3,8 @@
  * makes the viewer in one of three ways: at construction if the plugin is already loaded, after
  * the first frame, or on the first openDocument. Each setter stores its value and forwards it only
  * once a viewer exists. pages() then replays the stored navigation bar, aircraft and bar item into
- * the new viewer. If loading fails, a note label takes the viewer's place.
+ * the new viewer. If loading fails, a note label takes the viewer's place, and under it a bar
+ * names the chart last asked for and offers to open its file in another program.
  */
 #include "charts/qt/QtPdfViewer.h"
 
@@ -11,11 +12,70 @@
 #include "platform/qt/AfterFirstFrame.h"
 #include "platform/qt/ProgramPlugin.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Object names that the bar under the note of a failed load, and its label, are found by.
+constexpr char FileBarName[] = "chartFileBar";
+constexpr char FileLabelName[] = "chartFileName";
+
+// What the bar says: the chart's file name, or that the desktop refused the file.
+QString fileText(const QString& path, bool refused) {
+    const QString name = QFileInfo(path).fileName();
+    return refused ? QtPdfViewer::tr("No other program could open %1.").arg(name) : name;
+}
+
+// The bar for a viewer without the plugin, hidden until a chart is asked for. Its button hands the
+// chart's file to the program that the desktop has for it.
+QWidget* makeFileBar(QtPdfViewer* viewer) {
+    auto* bar = new QWidget(viewer);
+    bar->setObjectName(QString::fromLatin1(FileBarName));
+    bar->hide();
+
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(FileLabelName));
+    // A file name is not markup, and a long one is clipped instead of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* button = new QPushButton(QtPdfViewer::tr("Open in another program"), bar);
+    button->setObjectName(QStringLiteral("openChartFile"));
+    QObject::connect(button, &QPushButton::clicked, viewer, [viewer, label] {
+        const QString path = viewer->documentPath();
+        // Another program may run in another folder, so the path is made absolute.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        const bool refused = !QDesktopServices::openUrl(url);
+        label->setText(fileText(path, refused));
+    });
+
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return bar;
+}
+
+// Names the viewer's current chart in its bar; without a chart the bar is hidden. Only for a viewer
+// whose plugin could not be loaded, as no other has the bar.
+void showFileBar(const QtPdfViewer* viewer) {
+    const QString path = viewer->documentPath();
+    auto* bar = viewer->findChild<QWidget*>(QString::fromLatin1(FileBarName));
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(FileLabelName));
+    label->setText(fileText(path, false));
+    label->setToolTip(path);
+    bar->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 QtPdfViewer::QtPdfViewer(ViewerSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_layout(new QVBoxLayout(this)) {
@@ -44,7 +104,10 @@
         m_missing->setObjectName(QStringLiteral("note"));
         m_missing->setWordWrap(true);
         m_missing->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        m_layout->addWidget(m_missing);
+        // The note takes all the height that the bar leaves, and the whole of it while the bar is
+        // hidden.
+        m_layout->addWidget(m_missing, 1);
+        m_layout->addWidget(makeFileBar(this));
         return nullptr;
     }
     m_pages = factory->makeViewer(m_session, this);
@@ -76,6 +139,8 @@
     m_path = path;
     if (PdfViewer* viewer = pages()) {
         viewer->openDocument(path);
+    } else {
+        showFileBar(this);
     }
 }
 
